When Present gets a whole frame without areas, each buffer is marked to be written again in full, and the compositor is told that the whole surface is damaged, even if only a small patch differs from the frame before. That wastes copying here and recomposing there. Such a frame should cost about as much as what really differs in it. The first frame, the first after the window was hidden, and one that differs in very many scattered places may still go out whole, and surfaces older than version 4 still get whole damage. What appears on screen must stay the same.

Present has two modes. With `areas` it appends those rectangles to the `behind` list of each buffer and sends them as damage. With a null `areas` it sets `behindWhole` on each buffer, clears the lists, and damages the surface from 0, 0 with INT32_MAX in both directions. So a caller that does not know what it changed pays the full price for each frame, however little of it is new.

That price falls on both sides of the connection. Here the buffer is brought up whole, which means one copy of the entire drawable. In the compositor, full damage probably means uploading or recomposing the entire window. This class exists because drawing through OpenGL on the CPU costs the game memory and a copy of each pixel, so unneeded copying goes against its own purpose.

The information needed to do better is already in memory. The buffer committed last holds the frame the compositor was last given, and it stays mapped on our side. The compositor only reads from a buffer, so reading it here at the same time is harmless. I therefore keep a pointer to that buffer in `State` as `last`, set right after `wl_surface_commit`, and compare a whole frame against it. No separate copy of the previous frame is needed.

The comparison has to come first in Present, before any buffer is chosen or written. A compositor may give a buffer back quickly, so the one picked for the new frame can be the very one that `last` points to. Once it had been written, there would be nothing left to compare with. Running the search straight after `shown` is computed settles this, and from there on the rectangles found simply take the place of `areas`. The bookkeeping and the damage loop then work as they do for a caller that names its areas.

For the shape of the search I considered one bounding rectangle, and also bands of full rows. A single rectangle grows to nearly the whole frame when two opposite corners change, and row bands do the same sideways when something changes at both edges of one row. Square tiles of 64 pixels avoid both. Neighbouring changed tiles in a row join into a run, and a run directly below an area with the same `x` and `w` extends that area downwards. Finally, unchanged rows are trimmed from the top and bottom of each area, which is cheap and helps with flat things such as a line of text.

Take a 1280 by 720 drawable where a patch 20 wide and 10 high at 100, 200 changes, and the caller passes null. At present that is a full copy of 3,686,400 bytes and damage over everything. With the search, the patch lies in the single tile at 64, 192, and trimming leaves the rectangle 64, 200, 64, 10. That is 2,560 bytes to bring over for this frame, plus whatever the chosen buffer already lacked, and on a version 4 surface the damage is exactly that rectangle.

At the other extreme, if each tile of that drawable differs, each tile row gives one run of width 1280, and the 12 runs join into one area of 1280 by 720. The work is then a full copy, as now, plus the comparison. The comparison is usually short in that case, because a tile is settled at the first row in which `memcmp` finds a difference.

The joined full-size area raises a question about the `behind` lists. Simply appending it would leave older, smaller rectangles in front of it, and their pixels would be copied twice. I therefore replace the plain insert with a helper that skips an area already covered by one in the list and removes those that the new area covers. This also helps callers that pass `areas`: something blinking in the same place no longer fills the list of an idle buffer with copies of one rectangle. The result in the buffer does not change, because each rectangle is copied from the current frame anyway.

Scattered changes need a limit. If alternate tiles differ in a checkerboard, the 1280 wide drawable gives 10 areas per tile row and none of them join, so the count reaches 70 after seven rows. That is over `kMaxBehind`, so the search gives up there, `areas` stays null, and the frame goes out whole as today. Reusing this constant makes sense, since a longer list would push each buffer to `behindWhole` in the following loop in any case.

A whole frame identical to the last one gives an empty list. I still let it be attached and committed, just without damage on a version 4 surface, rather than returning early. SDL shares this surface and may probably have state of its own waiting for the next commit, so dropping commits would be a change in behaviour that nobody asked for. An empty `areas` from a caller is already handled in this way.

Hiding the window needs care. Present returns early while the window is not shown and marks the buffers to be brought up whole once it shows again. The frame on the surface is gone at that point, so `last` must not survive it. I reset it to null in that case, and the next whole frame then takes the full path, including full damage. The very first frame takes the same path, because `last` starts as null.

The search relies on the contract in the header: `areas` are the only places changed since the last call. A caller that broke this would have had its mistake repaired by the next whole frame, and now a buffer could keep a stale spot until it is next brought up whole. I accept that, because frames passed with `areas` already rest on the same promise. The comparison covers all 32 bits of a pixel, including the unused byte of XRGB, so a difference only there costs a needless copy and never a missed one.

Surfaces older than version 4 keep taking the branch that damages everything, since they count damage in their own units. They still gain from the smaller copy into the buffer. The comment above that branch should say that the areas may now be found as well as told. The comment on `kMaxBehind` needs its second meaning too.

A test should run against a compositor whose damage requests and buffer contents can be read. It should present a whole frame, then a second whole frame with one small patch, and check that the damage is the trimmed rectangle and that the attached buffer equals the frame pixel for pixel. Further cases worth pinning down are an identical frame, a checkerboard that falls back to the whole, a drawable whose sides are no multiple of 64, a `pitch` larger than the row, and a whole frame after hiding. Mixing calls with and without `areas` over several frames matters most, because that exercises the lists of buffers that skipped a turn.

@@ -16,15 +16,18 @@
 // Two buffers take turns; a third is made only while the compositor still
 // holds both (it gives one back once it has shown the other).
 constexpr int kMaxBuffers = 3;
-// Past this many small areas a buffer is behind by, it is brought up whole.
+// Past this many small areas a buffer is behind by, it is brought up whole;
+// a frame that differs from the last in more places counts as new all over.
 constexpr std::size_t kMaxBehind = 64;
+// A whole frame is compared with the last one in squares of this many pixels.
+constexpr int kTile = 64;
 
 struct Buffer {
   wl_buffer* buffer = nullptr;
   std::uint32_t* pixels = nullptr;
   bool busy = false;         // the compositor reads it until it gives it back
   bool behindWhole = true;   // written never, or behind by more than areas
-  std::vector<SDL_Rect> behind;  // changed since it was last written
+  std::vector<SDL_Rect> behind;  // changed since it was last written, none within another
   std::uint64_t shown = 0;   // when it was last committed, to pick the oldest
 };
 
@@ -47,6 +50,10 @@
   int made = 0;
   Buffer buffers[kMaxBuffers];
   std::uint64_t commits = 0;
+  // The buffer last committed, which holds the frame the compositor has; none
+  // before the first frame and after the window was hidden.
+  const Buffer* last = nullptr;
+  std::vector<SDL_Rect> found;  // where a whole frame differs from `last`
 
   ~State() {
     for (Buffer& b : buffers)
@@ -102,6 +109,81 @@
   return oldest;
 }
 
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Notes that `b` is behind by `area` too, so that no pixels are copied twice
+// for an area that changes again and again or lies within a larger one.
+void AddBehind(Buffer& b, const SDL_Rect& area) {
+  for (const SDL_Rect& r : b.behind)
+    if (Covers(r, area)) return;
+  b.behind.erase(std::remove_if(b.behind.begin(), b.behind.end(),
+                                [&area](const SDL_Rect& r) { return Covers(area, r); }),
+                 b.behind.end());
+  b.behind.push_back(area);
+}
+
+// Whether the `w` pixels from (x, y) to the right differ from those `b` holds.
+bool RunDiffers(const WaylandFrame::State& s, const Buffer& b, const std::uint32_t* pixels, int pitch, int x, int y,
+                int w) {
+  return std::memcmp(b.pixels + static_cast<std::ptrdiff_t>(y) * (s.stride / 4) + x,
+                     reinterpret_cast<const std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch + x * 4,
+                     static_cast<std::size_t>(w) * 4) != 0;
+}
+
+bool AreaDiffers(const WaylandFrame::State& s, const Buffer& b, const std::uint32_t* pixels, int pitch,
+                 const SDL_Rect& r) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    if (RunDiffers(s, b, pixels, pitch, r.x, y, r.w)) return true;
+  return false;
+}
+
+// Adds a run of changed tiles: to the area right above it where that is just
+// as wide, else as an area of its own.
+void AddRun(std::vector<SDL_Rect>& areas, const SDL_Rect& run) {
+  for (SDL_Rect& a : areas) {
+    if (a.x == run.x && a.w == run.w && a.y + a.h == run.y) {
+      a.h += run.h;
+      return;
+    }
+  }
+  areas.push_back(run);
+}
+
+// Puts into `areas` where `pixels` differ from what `b` holds; false where
+// that is in too many places to be worth telling apart.
+bool FindChanged(const WaylandFrame::State& s, const Buffer& b, const std::uint32_t* pixels, int pitch,
+                 std::vector<SDL_Rect>& areas) {
+  areas.clear();
+  for (int y = 0; y < s.height; y += kTile) {
+    SDL_Rect run{0, y, 0, std::min(kTile, s.height - y)};
+    for (int x = 0; x < s.width; x += kTile) {
+      const SDL_Rect tile{x, y, std::min(kTile, s.width - x), run.h};
+      if (AreaDiffers(s, b, pixels, pitch, tile)) {
+        if (run.w == 0) run.x = x;
+        run.w += tile.w;
+      } else if (run.w > 0) {
+        AddRun(areas, run);
+        run.w = 0;
+      }
+    }
+    if (run.w > 0) AddRun(areas, run);
+    if (areas.size() > kMaxBehind) return false;
+  }
+  // Rows at the top and bottom that are the same after all are left out; some
+  // row of every area differs, so neither loop runs past its end.
+  for (SDL_Rect& a : areas) {
+    while (!RunDiffers(s, b, pixels, pitch, a.x, a.y, a.w)) {
+      ++a.y;
+      --a.h;
+    }
+    while (!RunDiffers(s, b, pixels, pitch, a.x, a.y + a.h - 1, a.w)) --a.h;
+  }
+  return true;
+}
+
 void CopyRect(const WaylandFrame::State& s, Buffer& b, const std::uint32_t* pixels, int pitch, SDL_Rect r) {
   const SDL_Rect all{0, 0, s.width, s.height};
   if (!SDL_IntersectRect(&r, &all, &r)) return;
@@ -176,13 +258,21 @@
   // A surface without its window's role must not get a buffer: showing the
   // window again would then be a protocol error.
   const bool shown = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_SHOWN) != 0;
+  // A whole frame is seldom new all over: where it differs from the last one
+  // stands in for the areas. This comes before any buffer is written, as the
+  // next one to be written may be the last one shown.
+  if (!shown) {
+    s.last = nullptr;  // the surface no longer has that frame
+  } else if (areas == nullptr && s.last != nullptr && FindChanged(s, *s.last, pixels, pitch, s.found)) {
+    areas = &s.found;
+  }
   for (int i = 0; i < s.made; ++i) {
     Buffer& b = s.buffers[i];
     if (!shown || areas == nullptr || b.behind.size() + areas->size() > kMaxBehind) {
       b.behindWhole = true;
       b.behind.clear();
     } else if (!b.behindWhole) {
-      b.behind.insert(b.behind.end(), areas->begin(), areas->end());
+      for (const SDL_Rect& r : *areas) AddBehind(b, r);
     }
   }
   if (!shown) return;  // every buffer is brought up whole once it shows again
@@ -196,7 +286,8 @@
   b.behind.clear();
 
   wl_surface_attach(s.surface, b.buffer, 0, 0);
-  // The compositor recomposes only what changed (surfaces older than version
+  // The compositor recomposes only what changed, as the caller told it or as
+  // it was found; nothing where the frame is the same (surfaces older than version
   // 4 know damage only in their own units: the whole of it then).
   if (areas != nullptr && wl_proxy_get_version(reinterpret_cast<wl_proxy*>(s.surface)) >= 4) {
     for (const SDL_Rect& r : *areas) wl_surface_damage_buffer(s.surface, r.x, r.y, r.w, r.h);
@@ -204,6 +295,7 @@
     wl_surface_damage(s.surface, 0, 0, INT32_MAX, INT32_MAX);
   }
   wl_surface_commit(s.surface);
+  s.last = &b;
   b.busy = true;
   b.shown = ++s.commits;
   wl_display_flush(s.display);
